The render benchmark sets goals against matplotlib but never says whether they are met. The reader has to compare each rounded ratio with its goal by eye. The ratios stand in two separate lists, and the peak memory goal has no ratio at all. Without matplotlib, the last list is left out. Please end the report with one list giving each goal's ratio and whether it is met, missed or not measured, followed by the totals. A script should be able to pass `--check` and get exit status 1 unless every goal is met. Without it, a finished run still returns 0. Other arguments should get a usage message and status 2.

The benchmark measures everything needed to judge its goals, but it leaves the judging to whoever reads the output. Each workload line prints a ratio followed by the text of its goal, and the closing "ratios" section does the same for PNG frames, raw frames and start time. Nowhere does the program compare the two numbers. The goals are only part of the format strings, or a value passed to one.

The peak memory line is weaker still. It prints our megabytes and matplotlib's, then "(goal: at most)". There is no ratio, so a reader has to notice which of two numbers in the middle of the line is larger.

Rounding makes judging by eye unreliable near a bound. Take a workload with a goal of 8 where `w.ours` is 79.96 and `w.peer` is 10. The ratio is 7.996, which the present `%5.2f` prints as "8.00 x (goal >= 8)". That reads as a goal met, although it is missed. The start time has the same trouble: 0.1002 s against 0.5 s is 0.2004, printed as "0.200 (goal <= 0.2)".

The exit status does not help either, because both ends of `main` return 0. A script that wants to know whether rendering has fallen behind its goals would have to parse the text and redo the comparison from rounded figures.

I want one description of a goal that the program itself can evaluate. A small `Goal` struct holds the label, our figure, the peer's figure, which side of the bound is good, and the bound. Its ratio is always ours over the peer's, as in the present output. Frame rates therefore use `AtLeast`, while start time and memory use `AtMost`. The memory goal, at most matplotlib's, becomes a ratio with a bound of 1.

The smaller alternative is to append a word to each existing `printf`. That would repeat the comparison in several places, keep the ratios scattered, and leave nothing to count for a total or an exit status. Collecting the goals in a vector and printing them through one function solves all of that together. The workload lines then keep only their absolute figures, since their ratio and goal move to the final list.

The verdict needs three values. `run_process` returns NaN figures when a process fails, and `json_number` returns NaN when a key is absent, so a ratio can be NaN. Every ordered comparison with NaN is false, so a plain met-or-missed test would call a missing matplotlib a missed goal, which is misleading. I treat any ratio that is not finite as not measured. Using `std::isfinite` rather than a NaN test also covers a peer that reports 0, where the division gives infinity and an `AtLeast` goal would otherwise appear to be met.

Today the branch for an absent matplotlib prints its message and returns before the closing ratios. It triggers when either the savefig rate or the peer's start time is NaN, so one failed part of the comparison also hides the other closing ratios. I keep the condition and the message, but make the branch an alternative to the matplotlib figures instead of an early return. The list of goals then follows in both cases. With no usable peer figures every goal reads "not measured" and the total says 0 met; with only the savefig loop broken, the remaining goals still get their verdicts.

With the new lines, the 7.996 example appears in the list as "MISSED" with 7.996 beside ">= 8". The 0.2004 example still shows 0.200, because three decimals cannot tell it from the bound, but its verdict is "MISSED" since `met` compares the unrounded ratio. A memory pair of 300 MB against 400 MB shows 0.750 against "<= 1" and counts as met. Equality counts as met on both sides, which matches the ">=" and "<=" in the printed goals.

The exit status should not change for people who simply run the program. Timings depend on the machine, and a busy one can miss a goal without any regression, so failing by default would be a surprise. With `--check` the program returns 1 unless every goal is met. A goal that is not measured also fails the check, because a script that asks for confirmation must not get success from a machine where the comparison never ran.

`main` takes no parameters now, so a mistyped option would be ignored. Once an option affects the status, that becomes harmful: a script with a typo would wait for the whole benchmark and then always see 0. I therefore reject anything except a single `--check` with a usage line on standard error and status 2. This happens before the temporary directory is created, so nothing is left behind.

One limit remains. `median` sorts its figures, and a NaN among ordinary numbers has no defined place in that order. If only one run of several fails, the median is therefore unreliable, and so is the verdict built on it. That already affects the printed figures, and the function is shared through the benchmark header, so I leave it alone here. When all the runs of one figure fail, the median is NaN and the goal is correctly not measured.

A test should pin down `Goal` on plain numbers: a ratio exactly on the bound for each side, a ratio just short of it that rounds onto it, a NaN on either side, and a peer of 0. At the level of the program, `--check` should give 1 where matplotlib is absent, the plain command should give 0 there, and an unknown argument should give 2 without starting a measurement. The opening comment also needs a paragraph on the verdicts and the exit status, since that is where someone looks up how to run the benchmark.

@@ -26,6 +26,10 @@
 //
 // Each figure is the median of several runs. Run bench_render from anywhere; it writes into a
 // temporary directory of its own.
+//
+// The last lines give each goal's ratio and say whether it is met, missed or not measured (a
+// process failed, or matplotlib is missing). The exit status does not depend on them, except
+// with --check: then it is 1 unless every goal is met.
 
 #include <algorithm>
 #include <chrono>
@@ -46,9 +50,51 @@
 using glimmer::bench::median;
 using glimmer::bench::run_process;
 
+// One of the goals set out at the top: our figure over matplotlib's, against a bound.
+struct Goal {
+    enum class Side { AtLeast, AtMost };
+    std::string what;
+    double ours, peer; // both in the same unit
+    Side side;
+    double bound;
+
+    double ratio() const { return ours / peer; }
+    // A figure that is NaN (its process failed, or matplotlib is missing) decides nothing.
+    bool measured() const { return std::isfinite(ratio()); }
+    bool met() const {
+        return measured() && (side == Side::AtLeast ? ratio() >= bound : ratio() <= bound);
+    }
+};
+
+// Prints the verdict and the ratio of each goal, then the totals; true when all are met.
+bool print_goals(const std::vector<Goal>& goals) {
+    size_t met = 0, missed = 0;
+    std::printf("\ngoals, each a ratio of our figure to matplotlib's:\n");
+    for (const Goal& g : goals) {
+        const char* verdict = "not measured";
+        if (g.met()) {
+            verdict = "met";
+            ++met;
+        } else if (g.measured()) {
+            verdict = "MISSED";
+            ++missed;
+        }
+        std::printf("  %-12s %-48s %8.3f (goal %s %g)\n", verdict, g.what.c_str(), g.ratio(),
+                    g.side == Goal::Side::AtLeast ? ">=" : "<=", g.bound);
+    }
+    std::printf("%zu of %zu goals met, %zu missed, %zu not measured\n", met, goals.size(), missed,
+                goals.size() - met - missed);
+    return met == goals.size();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     std::random_device rd;
     fs::path tmp = fs::temp_directory_path() / ("glimmer-bench-render-" + std::to_string(rd()));
     fs::create_directories(tmp);
@@ -77,6 +123,11 @@
         peer_png.push_back(json_number(out, "png_fps"));
         peer_raw.push_back(json_number(out, "raw_fps"));
     }
+    using Side = Goal::Side;
+    std::vector<Goal> goals = {
+        {"PNG frames per second", median(png), median(peer_png), Side::AtLeast, 5},
+        {"raw frames per second", median(raw), median(peer_raw), Side::AtLeast, 8},
+        {"start to first PNG", median(start), median(peer_start), Side::AtMost, 0.2}};
     // The idiomatic documents.
     struct Workload {
         const char* name;
@@ -114,24 +165,22 @@
     }
     std::printf("\nidiomatic documents, 60 frames 1280x800 --stdout (whole process) against matplotlib's loop,\n"
                 "median of 3:\n");
-    for (const Workload& w : loads)
-        std::printf("  %-40s %7.1f frames/s, matplotlib %6.1f: %5.2f x (goal >= %g)\n", w.what, w.ours, w.peer,
-                    w.ours / w.peer, w.goal);
-    std::printf("  peak memory at 3840x2400, 10 frames %7.1f MB, matplotlib %6.1f MB (goal: at most)\n",
-                median(big), median(peer_big));
+    for (const Workload& w : loads) {
+        std::printf("  %-40s %7.1f frames/s, matplotlib %6.1f\n", w.what, w.ours, w.peer);
+        goals.push_back({std::string(w.what) + ", frames/s", w.ours, w.peer, Side::AtLeast, w.goal});
+    }
+    std::printf("  peak memory at 3840x2400, 10 frames %7.1f MB, matplotlib %6.1f MB\n", median(big),
+                median(peer_big));
+    goals.push_back({"peak memory at 3840x2400", median(big), median(peer_big), Side::AtMost, 1});
 
     fs::remove_all(tmp);
     if (std::isnan(median(peer_png)) || std::isnan(median(peer_start))) {
         std::printf("\nmatplotlib: not available (scripts/setup bench installs it for the comparison)\n");
-        return 0;
+    } else {
+        std::printf("\nmatplotlib Agg, median of 3 (start: of %d):\n", runs);
+        std::printf("  savefig loop %7.1f frames/s, raw RGBA loop %7.1f frames/s, start to PNG %7.1f ms\n",
+                    median(peer_png), median(peer_raw), median(peer_start) * 1000);
     }
-    std::printf("\nmatplotlib Agg, median of 3 (start: of %d):\n", runs);
-    std::printf("  savefig loop %7.1f frames/s, raw RGBA loop %7.1f frames/s, start to PNG %7.1f ms\n",
-                median(peer_png), median(peer_raw), median(peer_start) * 1000);
-    std::printf("\nratios:\n");
-    std::printf("  PNG frames per second / matplotlib's      = %6.2f (goal >= 5)\n", median(png) / median(peer_png));
-    std::printf("  raw frames per second / matplotlib's      = %6.2f (goal >= 8)\n", median(raw) / median(peer_raw));
-    std::printf("  start to first PNG / matplotlib's         = %6.3f (goal <= 0.2)\n",
-                median(start) / median(peer_start));
-    return 0;
+    const bool all_met = print_goals(goals);
+    return check && !all_met ? 1 : 0;
 }
